When the firmware upgrade refuses a file, its message box says little about the cause. A folder, a file without read permission and a pipe all get "Open firmware file failed!", an empty file and an oversized one share "check firmware file size!", and a line that is too long or a zero byte is reported without its position. Each of these boxes, and the one for a file that changed or failed while being read, should also state the specific reason, with the position where there is one. The present main texts, log messages and refusal conditions must stay as they are.

The upgrade handler already distinguishes many ways in which a firmware file can be unusable, but it discards that knowledge before the user sees anything. openRegularFile returns a plain -1 whether stat fails, the path names something other than a regular file, open is denied or fcntl fails. The caller can only show openFailed, which asks the user to check the path, and that is poor advice when the path is right and the permissions are wrong.

The size check has the same weakness. One condition covers size <= 0 and size > kFirmwareMaxBytes, and both lead to "check firmware file size!". In take_firmware_image, a short read, a file that has grown and an input error are folded into the single boolean whole. The image check does separate a line that is too long from a zero byte, yet neither message says where the fault is, although the user needs the position to look into the file.

I want the existing sentence to remain the box's main text and the reason to appear beneath it. QMessageBox has a field for this, the informative text. Using it keeps text() identical to today, so a check that recognises a box by its main text still matches. Appending the reason to the main text would be shorter, but it would change every one of those strings.

The awkward part is carrying the reason to the box. refuse_firmware_file is declared in the class header with two parameters, text and why, and I want to leave that declaration alone. The why argument is the developer's log message, so it is the wrong carrier. Opening a box at each call site would repeat the call to action_ends and the logging. I therefore let the text argument carry both parts, joined by withReason with a Unicode paragraph separator and split again inside refuse_firmware_file.

I choose the paragraph separator over a newline because a translated message may legitimately contain a newline, whereas U+2029 has no business in one. Splitting with section gives everything before the first separator as the main text and everything after it as the informative text. A text without a separator yields an empty second part, so such a box looks exactly as it does now.

For the open failures, openRegularFile gets an output parameter for the reason. The compound conditions have to be taken apart, because errno is meaningful only after a system call that failed: a successful stat on a folder leaves no useful errno. After the split, a failed stat, open, fstat or fcntl reports the system's own wording, while a wrong file type gets a sentence derived from st_mode. The order of protection stays: look at the name first, open without waiting, then check the descriptor again.

Once the descriptor is open, each failure must also close it. A small lambda stores the reason, closes fd and returns -1, so no branch can forget one of these steps. Its argument is evaluated before the call, which means errno is read before close can overwrite it. If QFile refuses the descriptor instead, its errorString has to be copied before release_firmware_file deletes the object.

The branch for a missing path sits ahead of all this and gets its own wording. An empty path means that no file has been chosen, which is worth saying directly. Otherwise I write that no file can be found at the path, and not that none exists, because QFile::exists also returns false when a parent folder may not be searched.

Two inputs show the difference. With a folder as the path, the present code gets past QFile::exists, fails the S_ISREG test and shows only the openFailed sentence; the new box adds that the path names a folder. With a file of 70000000 bytes, the present box says "check firmware file size!" and nothing else, while the new one adds that the file has 70000000 bytes and the limit is 67108864. An empty file gets "The file is empty." instead.

For read failures, the condition for accepting the file must not move: the bytes read must equal size, and a further read must return exactly 0. I keep the result of that further read in a variable and work out the reason only when whole is false. A device error takes precedence, then a short read, which reports both byte counts, and what remains is a file that grew. The file object has to live until its error has been read, so its release moves behind that step on the failing path and still happens on both paths.

Finding the position of an image fault needs a second walk, since checkFirmwareImage returns only the kind of fault. I reuse readFirmwareLine, which hands on every byte once and in order, so adding up the lengths gives true file offsets. A result of LineFeed begins a new line, whereas Full means that the same line continues. Walking again costs a second pass over at most kFirmwareMaxBytes bytes held in memory, and only for a file that is being refused anyway.

For a line that is too long, the first piece that ends as Full identifies the line. Suppose the first line takes 20 bytes including its line feed and the second takes 300. The first read ends at the line feed, so line becomes 2 and lineStart becomes 20. The next read fills 255 bytes, and the box reports line 2, starting at byte 21. Today the same file produces only the sentence about a line longer than 255 bytes. For a zero byte, memchr searches exactly len bytes, so the terminator that readFirmwareLine writes after them is never mistaken for a fault.

Some things deliberately remain unchanged. The strings logged through lcWindow keep their wording and still follow the box, and action_ends still runs before the box opens. The box keeps its critical icon, its single Abort button and the window as its parent, so building it directly instead of calling the static function should not alter how it is dismissed. The new sentences go through tr in the window's context; they probably have no translations yet and would then appear in English.

Tests should pin both halves of each box: text() equal to the present sentence, and informativeText() naming the cause. Useful cases are a folder, a FIFO, an empty path, an empty file, a second line that is too long and a zero byte after the first line feed, the last two with exact line and byte numbers. A file without read permission is worth covering too, but that test must be skipped when it runs as root, because open then succeeds. A valid image should still open no refusal box at all.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +23,101 @@
 // before anything goes out, and a file picked by mistake must not fill it.
 const qint64 kFirmwareMaxBytes = qint64(64) * 1024 * 1024;
 
-// Opens path for reading if it names a regular file: a descriptor, or -1.
+// Stands in a refusal's text between what failed and the reason for it. Not a
+// line feed: a translated text may hold one of its own.
+const QChar kReasonBreak(QChar::ParagraphSeparator);
+
+// A refusal's text with its reason, as refuse_firmware_file() takes them.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + kReasonBreak + reason;
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a path leads to that names no regular file.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return MainWindow::tr("The path names a folder, not a file.");
+    return MainWindow::tr("The path names a device, a pipe or a socket, not a regular file.");
+}
+
+// Where the first fault of this kind is in the image, lines and bytes counted
+// from 1; empty for a fault that has no place.
+QString faultPlace(QIODevice *image, FirmwareImageFault fault)
+{
+    char piece[firmware_piece_max + 1];
+    int len = 0;
+    int line = 1;
+    qint64 lineStart = 0;
+    qint64 pieceStart = 0;
+    image->seek(0);
+    for (;;) {
+        const FirmwareLineEnd end = readFirmwareLine(image, piece, &len);
+        if (fault == FirmwareImageFault::ZeroByte) {
+            const void *zero = std::memchr(piece, 0, size_t(len));
+            if (zero) {
+                const qint64 at = pieceStart + (static_cast<const char *>(zero) - piece);
+                return MainWindow::tr("Its position: line %1, byte %2 of the file.")
+                    .arg(line).arg(at + 1);
+            }
+        } else if (fault == FirmwareImageFault::LineTooLong && end == FirmwareLineEnd::Full) {
+            return MainWindow::tr("It is line %1, which starts at byte %2 of the file.")
+                .arg(line).arg(lineStart + 1);
+        }
+        if (end == FirmwareLineEnd::EndOfFile || end == FirmwareLineEnd::ReadFailed)
+            return QString();
+        pieceStart += len;
+        // A piece that filled the buffer leaves its line going on.
+        if (end == FirmwareLineEnd::LineFeed) {
+            ++line;
+            lineStart = pieceStart;
+        }
+    }
+}
+
+// Opens path for reading if it names a regular file: a descriptor, or -1 with
+// the cause in *reason.
 // Anything else is no image, and opening it could hold the window for good
 // (a FIFO nobody writes to blocks in open) or stir a device; so the name is
 // looked at first, and the open that follows cannot wait and checks again
 // what it opened.
-int openRegularFile(const QString &path)
+int openRegularFile(const QString &path, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        *reason = systemReason(errno);
         return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = kindReason(st.st_mode);
+        return -1;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = systemReason(errno);
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    }
+    const auto giveUp = [fd, reason](const QString &cause) {
+        *reason = cause;
         ::close(fd);
         return -1;
-    }
+    };
+    if (::fstat(fd, &st) != 0)
+        return giveUp(systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return giveUp(kindReason(st.st_mode));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return giveUp(systemReason(errno));
     return fd;
 }
 
@@ -68,24 +146,34 @@
     const QString openFailed = tr("Open firmware file failed! Please check the firmware file path.");
     const QString path = ui->lineEdit_firmware_upgrade_path->text();
     if (!QFile::exists(path)) {
-        refuse_firmware_file(openFailed, "open firmware file failed !!");
+        const QString reason = path.isEmpty() ? tr("No file has been chosen.")
+                                              : tr("No file can be found at this path.");
+        refuse_firmware_file(withReason(openFailed, reason), "open firmware file failed !!");
         return;
     }
     qCDebug(lcWindow) << "write  port in open at speed: " << baud_rate;
 
     firmware_file = new QFile(path);
-    const int fd = openRegularFile(path);
+    QString reason;
+    const int fd = openRegularFile(path, &reason);
     if (fd < 0 || !firmware_file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            reason = firmware_file->errorString();
             ::close(fd);
+        }
         release_firmware_file();
-        refuse_firmware_file(openFailed, "open firmware file failed !!");
+        refuse_firmware_file(withReason(openFailed, reason), "open firmware file failed !!");
         return;
     }
     const qint64 size = firmware_file->size();
     if (size <= 0 || size > kFirmwareMaxBytes) {
         release_firmware_file();
-        refuse_firmware_file(tr("check firmware file size!"), "check firmware file size!");
+        if (size <= 0)
+            reason = tr("The file is empty.");
+        else
+            reason = tr("The file has %1 bytes; the limit is %2.").arg(size).arg(kFirmwareMaxBytes);
+        refuse_firmware_file(withReason(tr("check firmware file size!"), reason),
+                             "check firmware file size!");
         return;
     }
     if (!take_firmware_image(size))
@@ -112,26 +200,38 @@
     // All of it and nothing beyond: a file cut short or still growing while
     // it is read is not one image.
     char beyond;
-    const bool whole = stored.size() == size && firmware_file->read(&beyond, 1) == 0;
+    const qint64 after = stored.size() == size ? firmware_file->read(&beyond, 1) : 0;
+    const bool whole = stored.size() == size && after == 0;
+    if (!whole) {
+        // Taken before the release: the file's error goes with it.
+        QString reason;
+        if (firmware_file->error() != QFileDevice::NoError)
+            reason = firmware_file->errorString();
+        else if (stored.size() != size)
+            reason = tr("The file ended after %1 of %2 bytes.").arg(stored.size()).arg(size);
+        else
+            reason = tr("The file grew while it was being read.");
+        release_firmware_file();
+        refuse_firmware_file(withReason(tr("Read firmware file failed! Nothing was sent."), reason),
+                             "read firmware file failed !!");
+        return false;
+    }
     // From here on the file on disk may change as it likes.
     release_firmware_file();
-    if (!whole) {
-        refuse_firmware_file(tr("Read firmware file failed! Nothing was sent."),
-                             "read firmware file failed !!");
-        return false;
-    }
 
     auto *image = new QBuffer;
     image->setData(stored);
     image->open(QIODevice::ReadOnly);
     const FirmwareImageFault fault = checkFirmwareImage(image);
     if (fault != FirmwareImageFault::None) {
+        const QString place = faultPlace(image, fault);
         delete image;
         if (fault == FirmwareImageFault::LineTooLong)
-            refuse_firmware_file(tr("Firmware file has a line longer than 255 bytes! Nothing was sent."),
+            refuse_firmware_file(withReason(tr("Firmware file has a line longer than 255 bytes! Nothing was sent."),
+                                            place),
                                  "firmware line too long !!");
         else if (fault == FirmwareImageFault::ZeroByte)
-            refuse_firmware_file(tr("Firmware file holds a zero byte! Nothing was sent."),
+            refuse_firmware_file(withReason(tr("Firmware file holds a zero byte! Nothing was sent."), place),
                                  "zero byte in firmware file !!");
         else
             refuse_firmware_file(tr("Read firmware file failed! Nothing was sent."),
@@ -160,7 +260,11 @@
 {
     // The upgrade ends with its box.
     action_ends();
-    QMessageBox::critical(this, tr(" "), text, QMessageBox::Abort);
+    // What failed is the box's text; the reason, if one came along, goes below.
+    QMessageBox box(QMessageBox::Critical, tr(" "), text.section(kReasonBreak, 0, 0),
+                    QMessageBox::Abort, this);
+    box.setInformativeText(text.section(kReasonBreak, 1));
+    box.exec();
     qCDebug(lcWindow) << why;
 }
 
